The real-terminal tests check every terminal in the table inside a single test. If one terminal opens no window, the test ends there and the remaining terminals go unchecked. An uninstalled terminal is only mentioned in printed text and is not counted as skipped. I want each table row reported, skipped and selectable as its own test, replacing the combined one.

A failed check must also not leave its terminal, or the tmux server inside it, running for later tests to trip over. A terminal that ignores the request to stop must not hang the run.

EachShowsTheExactPictureAndEndsOnReturn loops over kTerminals in a single TEST_F body. That was the quickest way to write it, but it ties the rows together. Two of its checks are fatal: ASSERT_TRUE on FindWindow and ASSERT_TRUE on snap.ok. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test, so one bad row takes every later row with it.

The same early return causes a second problem. The loop body starts the terminal with Start and calls Stop(pid) only near its end. When FindWindow fails, nothing calls Stop, so the terminal stays alive on the private X server. PR_SET_PDEATHSIG probably cleans it up when the test program exits, but that is too late for the tests that still have to run.

A leftover terminal does real harm, because windows are found by class. CtrlCGivesTheTerminalBack and the tmux test both look for an xterm window. If an xterm from a failed row maps its window late, either test can pick up that window and type into the wrong program. The failure then shows up in a test that has nothing wrong with it.

The other two tests have the same weakness. CtrlCGivesTheTerminalBack has a fatal check on Ended() before its Stop(pid). The tmux test has fatal checks before both its kill-server call and its Stop(pid). The tmux case is worse, because a tmux server detaches from the client that started it, so stopping the xterm around it does not stop the server.

Take a table with rows A and B, where A opens no window and B is fine. Today the test reports "no window" for A, B is never started, and A keeps running. With one test per row, A fails with the same "no window" message, its terminal is stopped as the test body is left, and B runs and reports its own result.

For the separation I use a value-parameterised test. EachTerminal derives from RealTerminals and from WithParamInterface<Terminal>, and ValuesIn(kTerminals) supplies the rows. It is a derived class because TEST_P needs a fixture that derives from WithParamInterface, and the TEST_F tests have no use for a parameter. Moving the loop body into a void member function would also confine the fatal checks to one row. However, the rows would still be one test in the report, and a single row could not be selected with a filter.

Skipping gets better as a result. The loop prints a line that imitates googletest's skip output and then continues, so a run with no terminal installed still counts as a pass. In its own test a row can call GTEST_SKIP with the same "is not installed" message, and googletest counts it properly. The first paragraph of the file comment that mentions skipping should now say that each row is a test.

googletest accepts only letters, digits and underscores in parameterised test names, and the row names are free prose. RowName keeps the alphanumeric characters and turns each run of other characters into one underscore, so a row called "some terminal, larger window" becomes some_terminal_larger_window. Deriving the name means the table needs no extra field. Two rows whose names differ only in punctuation would collide, but googletest rejects duplicate names at startup, so that cannot go unnoticed. The function needs <cctype> for std::isalnum.

I also add a PrintTo for Terminal. Without one, googletest describes the parameter of a failed test as a dump of the struct's bytes, pointers included. With it, the report gives the row's readable name, which does the job SCOPED_TRACE(t.name) did in the loop.

For the clean-up I want a destructor, because that runs on every way out of a test body. RunningTerminal starts the process in its constructor and calls End() in its destructor. Copying is deleted so that two objects never own the same pid. The alternative is to turn each ASSERT into an EXPECT with hand-written branches, which is longer and easy to get wrong the next time a check is added.

End() is public and safe to call twice, since it sets pid_ to -1 after stopping. The row test and the tmux test call it before printing their COST lines, so the printed time still includes shutting the terminal down, as it does now. The constructor also takes an optional shell command that End() runs before Stop. The tmux test passes its kill-server command there, which keeps the present order: first the server, then the xterm.

Stop itself has a gap that matters more once a destructor relies on it. It sends SIGTERM and then calls waitpid with no limit, so a terminal that hangs or ignores the signal blocks the whole program. I poll with WNOHANG until kEndWait has passed, then send SIGKILL to the group and to the process, and only then wait without a limit. For a terminal that exits promptly, the difference is at most one 20 millisecond poll. For one that ignores SIGTERM, the call now returns soon after kEndWait, where today it would wait until the terminal ended by itself.

Some side effects need attention. The combined test's name disappears, so any filter in the build files that spells it out has to be checked. EachTerminal inherits the static suite setup and is a suite of its own, so Xvfb is probably started once more per full run, which is small next to the terminals themselves. Each row also gets a fresh fixture, and with it a new temporary directory, so removing status, snap.png and size between rows is no longer needed.

All the checks on the program stay as they are: exit status, restored modes, the snapshot comparison and the expected scale. What should be confirmed is the harness itself. Listing the tests should show one entry per row with a legible name, and an uninstalled terminal should be reported as skipped. Temporarily giving one row a window class that does not exist should fail that row alone and leave no process of it behind. The tmux test keeps its loop over the two passthrough settings, because its problem is the leaked processes, and the destructor takes care of those on each pass.

@@ -5,8 +5,9 @@
 // with the program's own snapshot at the scale the picture was shown at.
 // Sixel colours are percentages, so a channel may be off by a few steps.
 //
-// Each terminal that is not installed is skipped with a message; the table
-// is kept to one or two runs a terminal, as each run takes seconds.
+// Each row of the table is a test of its own, skipped when its terminal is
+// not installed; the table is kept to one or two runs a terminal, as each
+// run takes seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,12 +84,45 @@
   return pid;
 }
 
+// Ends a terminal, by force when it does not go in time: one that hangs
+// must not hold up the tests after it.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kEndWait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+// A terminal that runs no longer than this object lives, so that a check
+// that ends its test early leaves no window for the next test to find.
+// `at_end` is a shell command to run before the terminal is stopped.
+class RunningTerminal {
+ public:
+  RunningTerminal(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+                  const std::string& at_end = "")
+      : at_end_(at_end), pid_(Start(argv, env)) {}
+  ~RunningTerminal() { End(); }
+  RunningTerminal(const RunningTerminal&) = delete;
+  RunningTerminal& operator=(const RunningTerminal&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;
+    if (!at_end_.empty()) Shell(at_end_);
+    Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  std::string at_end_;
+  pid_t pid_;
+};
 
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
@@ -324,46 +359,59 @@
 pid_t RealTerminals::xvfb_ = -1;
 std::string RealTerminals::missing_;
 
-TEST_F(RealTerminals, EachShowsTheExactPictureAndEndsOnReturn) {
-  for (const Terminal& t : kTerminals) {
-    SCOPED_TRACE(t.name);
-    if (!Installed(t.program)) {
-      std::printf("[  SKIPPED ] %s: %s is not installed\n", t.name, t.program);
-      continue;
-    }
-    for (const char* f : {"status", "snap.png", "size"}) std::filesystem::remove(dir_.At(f));
-    std::vector<std::string> argv = t.argv;
-    argv.push_back(Script());
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = Start(argv, t.env);
-    std::string window;
-    Box box;
-    ASSERT_TRUE(FindWindow(t.klass, window, box)) << "no window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int rows = t.rows;
-    if (rows == 0) rows = std::atoi(dir_.Read("size").c_str());
-    const int band = rows > 0 ? (box.h + rows - 1) / rows : box.h / 10;
-    const Box area{box.x, box.y, box.w, box.h - band};
-    const PngPicture shot = StillScreen(area);
-    Type(window, "Return");
-    const bool ended = Ended();
-    EXPECT_TRUE(ended) << "RETURN did not end the program; its errors: " << dir_.Read("err");
-    if (ended) {
-      EXPECT_EQ(dir_.Read("status"), "0\n") << dir_.Read("err");
-      EXPECT_EQ(dir_.Read("modes-after"), dir_.Read("modes-before")) << "the terminal's modes are not restored";
-      const PngPicture snap = ReadPng(dir_.At("snap.png"));
-      ASSERT_TRUE(snap.ok) << snap.error;
-      std::string why;
-      const int k = CompareWithSnapshot(shot, area, snap, why);
-      EXPECT_NE(k, 0) << why;
-      if (t.scale != 0 && k != 0) {
-        EXPECT_EQ(k, t.scale) << "the picture was not shown at the largest scale that fits";
-      }
-    }
-    Stop(pid);
-    std::printf("[     COST ] %s: %.1f s\n", t.name,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+// The name of a row's test: the row's name, each run of characters that a
+// test's name cannot have as one underscore.
+std::string RowName(const ::testing::TestParamInfo<Terminal>& row) {
+  std::string id;
+  for (const char c : std::string(row.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      id += c;
+    else if (!id.empty() && id.back() != '_')
+      id += '_';
+  }
+  return id;
+}
+
+// How a failed test shows its row.
+void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
+
+// One test for each row of the table: a terminal that fails does not keep
+// the others from their turn.
+class EachTerminal : public RealTerminals, public ::testing::WithParamInterface<Terminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachTerminal, ::testing::ValuesIn(kTerminals), RowName);
+
+TEST_P(EachTerminal, ShowsTheExactPictureAndEndsOnReturn) {
+  const Terminal& t = GetParam();
+  if (!Installed(t.program)) GTEST_SKIP() << t.program << " is not installed";
+  std::vector<std::string> argv = t.argv;
+  argv.push_back(Script());
+  const auto start = std::chrono::steady_clock::now();
+  RunningTerminal terminal(argv, t.env);
+  std::string window;
+  Box box;
+  ASSERT_TRUE(FindWindow(t.klass, window, box)) << "no window";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int rows = t.rows;
+  if (rows == 0) rows = std::atoi(dir_.Read("size").c_str());
+  const int band = rows > 0 ? (box.h + rows - 1) / rows : box.h / 10;
+  const Box area{box.x, box.y, box.w, box.h - band};
+  const PngPicture shot = StillScreen(area);
+  Type(window, "Return");
+  ASSERT_TRUE(Ended()) << "RETURN did not end the program; its errors: " << dir_.Read("err");
+  EXPECT_EQ(dir_.Read("status"), "0\n") << dir_.Read("err");
+  EXPECT_EQ(dir_.Read("modes-after"), dir_.Read("modes-before")) << "the terminal's modes are not restored";
+  const PngPicture snap = ReadPng(dir_.At("snap.png"));
+  ASSERT_TRUE(snap.ok) << snap.error;
+  std::string why;
+  const int k = CompareWithSnapshot(shot, area, snap, why);
+  EXPECT_NE(k, 0) << why;
+  if (t.scale != 0 && k != 0) {
+    EXPECT_EQ(k, t.scale) << "the picture was not shown at the largest scale that fits";
+  }
+  terminal.End();
+  std::printf("[     COST ] %s: %.1f s\n", t.name,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Ctrl-C while the picture shows: the program ends by the signal and the
@@ -373,7 +421,7 @@
   const Terminal& t = kTerminals[0];
   std::vector<std::string> argv = t.argv;
   argv.push_back(Script());
-  const pid_t pid = Start(argv, t.env);
+  const RunningTerminal terminal(argv, t.env);
   std::string window;
   Box box;
   ASSERT_TRUE(FindWindow(t.klass, window, box));
@@ -382,7 +430,6 @@
   ASSERT_TRUE(Ended()) << "Ctrl-C did not end the program";
   EXPECT_EQ(dir_.Read("status"), "130\n");
   EXPECT_EQ(dir_.Read("modes-after"), dir_.Read("modes-before"));
-  Stop(pid);
 }
 
 }  // namespace
@@ -406,7 +453,7 @@
     const std::vector<std::string> argv = {"xterm", "-ti", "vt340", "-b", "0", "-bg", "black", "-fg", "white", "-fn",
                                            "10x20", "-geometry", "100x30+0+0", "-e", "tmux", "-L", socket, "-f",
                                            dir_.At("tmux.conf"), "new-session", Script()};
-    const pid_t pid = Start(argv, {});
+    RunningTerminal terminal(argv, {}, tmux + "kill-server 2>/dev/null");
     std::string window;
     Box box;
     ASSERT_TRUE(FindWindow("xterm", window, box));
@@ -434,8 +481,7 @@
       int x = 0, y = 0;
       EXPECT_TRUE(FirstLit(shot, area, x, y)) << "no symbols on the screen";
     }
-    Shell(tmux + "kill-server 2>/dev/null");
-    Stop(pid);
+    terminal.End();
     std::printf("[     COST ] tmux in xterm, passthrough %s: %.1f s\n", passthrough ? "on" : "off",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
